In the save dialog, picking a filter such as "Tous les fichiers (*.*)" makes "*" the default extension, so a name typed as "film" is saved as "film.*". Such a wildcard filter should leave the current extension alone, as "(*)" already does.

The handler connected to `QFileDialog::filterSelected` takes the first pattern of the chosen filter and, if it starts with "*.", passes everything after those two characters to `setDefaultSuffix`. It never checks that the remainder is a real extension. The comment there promises that a filter starting with "*" alone leaves the suffix unchanged, but "*.*" means the same to a user and passes the `startsWith` test.

With "Texte (*.txt)", the present code sets "txt", which is right. With "Tous les fichiers (*.*)", `mid(2)` yields "*", and Qt appends that to a name without an extension, so "film" becomes "film.*". That is a awkward literal file name on Linux and an invalid one on Windows. A pattern such as "*.htm?" has the same fault, because it sets "htm?". Under the new code "txt" is still set, while "*.*" and "*.htm?" both leave the dialog's suffix as it was.

Comparing the pattern with "*.*" alone would be shorter, but it would miss the other wildcard forms. I prefer to reject any remainder that contains "*", "?" or "[", since those characters open a wildcard in a name filter. Changing `filterPatterns` itself would be wrong: it is declared for other files, and the default `getSaveFileNameAndFilter` in `IPrompts` needs the wildcards for `QDir::match`. The decision therefore goes into a small file-local function beside it, which returns an empty string when the first pattern gives no usable extension. I keep to the first pattern and do not search later ones, so filters with an ordinary first extension behave as before.

One side effect is that a bare "*." pattern, which sets an empty suffix today, now leaves the suffix alone too. That seems harmless, as such a pattern names no extension. A test should select "(*.txt)" and then "(*.*)" on the dialog and check that the suffix is still "txt", with "(*)" and "(*.htm?)" as companion cases.

@@ -24,6 +24,18 @@
     const QRegularExpressionMatch match = s_patterns.match(strFilter);
     return match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
 }
+
+namespace {
+// The extension that a filter's first pattern names: "txt" for "Texte (*.txt *.log)". Empty when it
+// names none in particular, as "*", "*.*" or "*.htm?".
+QString filterSuffix(const QString& strFilter) {
+    static const QRegularExpression s_wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = filterPatterns(strFilter);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QStringLiteral("*."))) return {};
+    const QString strSuffix = patterns.first().mid(2);
+    return strSuffix.contains(s_wildcard) ? QString() : strSuffix;
+}
+} // namespace
 
 QString IPrompts::getSaveFileNameAndFilter(const QString& strCaption, const QString& strDirOrFile,
                                            const QString& strFilters, const QString& strDefaultSuffix,
@@ -94,11 +106,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A name typed without extension takes the one of the filter selected.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& strFilter) {
-        const QStringList patterns = filterPatterns(strFilter);
+        const QString strSuffix = filterSuffix(strFilter);
         // Example: picking "Texte (*.txt)" makes "txt" the suffix; a filter starting with "*"
-        // alone leaves the suffix unchanged.
-        if (!patterns.isEmpty() && patterns.first().startsWith(QStringLiteral("*.")))
-            dialog.setDefaultSuffix(patterns.first().mid(2));
+        // alone or with "*.*" leaves the suffix unchanged.
+        if (!strSuffix.isEmpty()) dialog.setDefaultSuffix(strSuffix);
     });
     // A path with an extension, or one that is not an existing folder, is taken as a file name to
     // preselect; a folder is only the starting place.
